SetCapacity and SetDefaultSets can leave a chart's data sets in a mixed state. If memory runs out while SetCapacity is growing the sets, some already have the new length and the rest keep the old one, although all sets of a chart are meant to share one length. SetDefaultSets on a chart that has already been used keeps old values behind the default points, although it promises the sets of a new chart. A failed call should leave every set's length and values as they were, and SetDefaultSets should leave zeros apart from the default points.

SetCapacity turns n into a size and then walks over Data, calling ResizeZeroed on X and Y of each set in turn. ResizeZeroed does its own values.reserve(size) before it inserts zeros, so allocation and modification alternate, vector by vector. Any of those reserve calls can throw std::bad_alloc, and by then the vectors handled earlier already have their new length.

Suppose every vector holds 100000 values, SetCapacity(200000) is called, and the fifth allocation fails. The order is Data[0].X, Data[0].Y, Data[1].X, Data[1].Y, Data[2].X, so today Data[0] and Data[1] end up with 200000 values while Data[2] to Data[4] stay at 100000. TData documents that X and Y of all sets of one chart share one length, and a host that takes the length of one set as the limit for another would then write out of range. With the new order the exception still reaches the caller, but all ten vectors still hold 100000 values.

The second problem has a related cause. SetDefaultSets starts with SetCapacity, which resizes whatever the sets hold and keeps old entries. That is right for SetCapacity, but not for a function that promises the sets as a new chart has them. The loop that follows probably writes only points 1 and 2 of each set, so everything else survives. Take a set with X = {0, 10, 20, 30, 40, 50} and a call of SetDefaultSets(6). Today X becomes {0, 0, 1, 30, 40, 50}, whereas a new chart has {0, 0, 1, 0, 0, 0}. The leftovers stay hidden while Count is 0, but they come back as points as soon as a host raises Count further than it has written.

The obvious remedy for the first problem is to reserve on all vectors first and resize afterwards. That does keep the lengths equal, but after a failure the vectors that were already served would hold on to their enlarged buffers, at the very moment when memory is short. I therefore allocate the larger buffers in a local array, copy the current values into them, and swap them in only when all of them exist. If one allocation throws, the local array is destroyed and its memory is returned.

The other simple way would be to build ten new vectors on every call and swap them in. I avoid that because the application calls SetCapacity(100000), which is also the default capacity of a new chart, so such a call often has nothing to do. CopyWithRoom therefore returns at once when a vector's capacity is sufficient, and ReserveSets leaves that vector in place. Repeating the current size allocates nothing and copies nothing, as today.

Once the room exists, the rest cannot fail. Shrinking a vector of double does not allocate, and neither does inserting zeros within the reserved capacity. That is why the reserve call leaves ResizeZeroed and its comment states that the caller provides the room. The block copy from the zeros array stays as it is, because its comment explains that it was chosen for start-up cost.

In SetDefaultSets the order matters. Clearing the sets first and calling SetCapacity afterwards would remove the old values, but a failed allocation would then leave the chart with empty vectors. So I reserve first, clear next, and then call SetCapacity, which finds enough capacity and only fills in zeros. ActiveSet is assigned after all that, so a failed reset changes neither the sets nor the active set. Using std::fill on the resized vectors would also work, but it would write the zeros of a new chart twice, and it is the kind of filling that the comment on ResizeZeroed warns about.

There are a few edge cases. For a negative n the size is 0, no vector needs room, and all of them shrink to length 0 as before. The lower limit of 3 in SetDefaultSets stays, since the loop needs indices 1 and 2. CopyWithRoom only copies when size exceeds the capacity, so the old values always fit into the new buffer. That also means a buffer with non-zero capacity in the local array is a reliable sign that it has to be swapped in. Data[0] is resized and cleared together with the other sets, so the common length holds for the whole array.

The price is a higher peak when the sets really grow, because old and new buffers of all sets exist together for a moment instead of one pair at a time. For 100000 values per vector the old buffers take 8 MB in total, which I accept in exchange for a call that either succeeds completely or changes nothing. A caller that relied on old values surviving SetDefaultSets would notice a difference. The plot widget calls it and then Rescale, which looks like initial set-up, so I expect no such caller.

A test should fill a small model, call SetDefaultSets with the same, a smaller and a larger capacity, and check that index 0 and all indices from 3 on are 0 in X and Y. A second one should check that SetCapacity still keeps old entries and appends zeros when it grows. The failure case needs an allocator hook, for example a replaced operator new that throws on the fifth large request, followed by a comparison of all lengths and values with those before the call.

@@ -12,7 +12,8 @@
 
 /// Resizes `values` to `size`, new entries 0. Growing copies from a block of zeros, which
 /// the library does with a block copy: filling element by element took the start-up of
-/// the program several million instructions for its 100000-point charts.
+/// the program several million instructions for its 100000-point charts. The caller has
+/// made room for `size` values (ReserveSets), so nothing here allocates or fails.
 void ResizeZeroed(std::vector<double>& values, std::size_t size)
 {
     static const std::array<double, 4096> zeros{};
@@ -20,10 +21,38 @@
         values.resize(size);
         return;
     }
-    values.reserve(size);
     while (values.size() < size) {
         const std::size_t n = std::min(zeros.size(), size - values.size());
         values.insert(values.end(), zeros.begin(), zeros.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
+/// Makes `grown` a copy of `values` with room for `size` entries. `grown` stays without
+/// storage when `values` has that room already.
+void CopyWithRoom(const std::vector<double>& values, std::size_t size, std::vector<double>& grown)
+{
+    if (size <= values.capacity())
+        return;
+    grown.reserve(size);
+    grown.assign(values.begin(), values.end());
+}
+
+/// Gives X and Y of every set room for `size` values; lengths and values stay. All new
+/// storage is allocated before the first set takes any of it: when memory runs out
+/// (std::bad_alloc), every set is as it was and the storage allocated so far is freed.
+void ReserveSets(std::array<TData, 5>& sets, std::size_t size)
+{
+    std::array<TData, 5> grown; // only X and Y are used
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        CopyWithRoom(sets[i].X, size, grown[i].X);
+        CopyWithRoom(sets[i].Y, size, grown[i].Y);
+    }
+    // Nothing below can fail.
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (grown[i].X.capacity() > 0)
+            sets[i].X.swap(grown[i].X);
+        if (grown[i].Y.capacity() > 0)
+            sets[i].Y.swap(grown[i].Y);
     }
 }
 
@@ -32,6 +61,8 @@
 void TChartModel::SetCapacity(std::int32_t n)
 {
     const auto size = static_cast<std::size_t>(std::max<std::int32_t>(n, 0));
+    // Room for all sets first: a failure must not leave them with different lengths.
+    ReserveSets(Data, size);
     for (TData& set : Data) {
         ResizeZeroed(set.X, size);
         ResizeZeroed(set.Y, size);
@@ -74,7 +105,16 @@
 
 void TChartModel::SetDefaultSets(std::int32_t capacity)
 {
-    SetCapacity(std::max<std::int32_t>(capacity, 3));
+    const std::int32_t length = std::max<std::int32_t>(capacity, 3);
+    // SetCapacity keeps old entries, and the loop below writes only points 1 and 2, so the
+    // values of a used chart are dropped here. The room is made before that: if it cannot
+    // be had, the chart keeps its data.
+    ReserveSets(Data, static_cast<std::size_t>(length));
+    for (TData& set : Data) {
+        set.X.clear();
+        set.Y.clear();
+    }
+    SetCapacity(length);
     ActiveSet = 1;
     static const TColor colors[5] = {clRed, clRed, clBlue, clGreen, clFuchsia};
     for (int i = 1; i <= 4; ++i) {
